CropPicture goes wrong when the position plus the size of the rectangle does not fit in an int. Asking for everything right of column 40 with width INT_MAX typically yields an empty picture. Such rectangles should be clipped to the picture like any others, so callers can request "the rest".

CropPicture clamps x and y into the picture to get left and top, then computes right and bottom by clamping x + width and y + height. Those sums are plain int additions, evaluated before std::clamp sees them. When a sum exceeds the int range, the behaviour is undefined, and in practice it usually wraps to the opposite sign. The clamp then works on a meaningless number and cannot repair it.

Take a source 100 pixels wide with x = 40 and width = INT_MAX. The sum typically wraps to -2147483609, right is clamped up to left, which is 40, and cut.width becomes 0, so the result is empty. Computed in 64 bits, the sum is 2147483687, right becomes 100 and cut.width becomes 60. The opposite case fails too: x = INT_MIN with width = -1 typically wraps to INT_MAX, so right is 100 while left is 0, and a negative width selects all the columns. With the wider sum, right is 0 and nothing is selected.

I could clamp width to source.width - left before adding, but then a negative x would need its own handling, because the end must be measured from the unclamped x. Widening the addition keeps that rule as it is and needs no extra branches. Since both axes need the same calculation, I put it in a small helper, CutEnd, which takes the unclamped start, the length, the clamped start and the picture's size along that axis. The clamped result always lies between 0 and that size, so converting it back to int is safe.

Rectangles whose sums fit in an int give the same right and bottom as before, including x = -10 with width 30, which still ends at column 20. The friend picture code crops from 0, 0 with a fixed side, so its sums never overflow. A test should pin down an INT_MAX width and height from a nonzero corner, and INT_MIN with a negative size, which must give an empty picture.

@@ -19,6 +19,17 @@
     // A buffer longer than needed passes, a shorter one does not. The cast comes first so that the
     // product is not computed in int.
     return !picture.Empty() && picture.rgba.size() >= size_t(picture.width) * picture.height * 4;
+}
+
+// Where a cut ends along one axis, one past its last pixel: start + length, held between `low`, the
+// clamped start, and `size`. Measured from the unclamped start, so a part outside the picture is
+// lost, not shifted: start = -10 with length 30 gives pixels 0 to 19. A negative length ends at
+// `low` and gives nothing.
+int CutEnd(int start, int length, int low, int size) {
+    // Added in 64 bits, because a length such as INT_MAX, meant as "all the rest", would overflow
+    // an int for any start above 0.
+    const std::int64_t end = std::int64_t(start) + length;
+    return int(std::clamp<std::int64_t>(end, low, size));
 }
 
 // How much of each source pixel along one axis falls into each target pixel: for target i, the
@@ -55,10 +66,8 @@
     if (!Sound(source))
         return cut;
     const int left = std::clamp(x, 0, source.width), top = std::clamp(y, 0, source.height);
-    // Measured from the unclamped x, so a part outside the picture is lost, not shifted: x = -10
-    // with width 30 gives columns 0 to 19. A negative width ends at left and gives nothing.
-    const int right = std::clamp(x + width, left, source.width);
-    const int bottom = std::clamp(y + height, top, source.height);
+    const int right = CutEnd(x, width, left, source.width);
+    const int bottom = CutEnd(y, height, top, source.height);
     cut.width = right - left;
     cut.height = bottom - top;
     if (cut.Empty())
